Duplicating a target without keeping its id gives the new target a fresh identifier, but each contamination in it still carries the identifier of the original's contamination. Contaminations are stored and cached by that identifier, so changing and saving one in the duplicate can overwrite the one that belongs to the original. A duplicate with a new id should have contaminations with identifiers of their own, with the same values and in the same order. When the id is kept, and when one target is copied into another with copyFrom(), the contaminations should keep their identifiers as they do today.

Target::duplicating() takes a keepID argument, and at present that argument decides one thing: whether the new target gets other.uuid() or a fresh UUID. The contaminations are passed on with made->setContaminations(other.contaminations()), whatever keepID says. The list is a copy, but each Contamination in it is a record with its own uuid, and that uuid is copied along with the rest.

That would be harmless if the uuid were only decoration, but it is the key of the record. Contamination::save() inserts or updates a row and then caches the contamination, and Contamination::contamination() looks one up by UUID, first in the cache and then in the reference database. Two targets whose contaminations share a uuid therefore share one stored record, although in memory they look independent.

Take a metal target with identifier A and two contaminations, X with mass 12 and Y with mass 23. Under the present lines, duplicating it with keepID false gives a target with a new identifier B, whose contaminations are again X and Y. If someone changes the first mass in B to 12.1 and saves that contamination, the record for X now says 12.1. A later look-up of X on behalf of A gets 12.1 as well, so the original has changed without anyone touching it.

With the new lines the same call gives B two contaminations with fresh identifiers, say P with mass 12 and Q with mass 23. Saving P with mass 12.1 then concerns P alone, and X still stands at 12. With keepID true the result is still X and Y, because that call asks for the same target again and its parts should be the same parts.

Contamination already offers what I need: copy(bool keepingIdentifier) copies every field and either keeps the identifier or makes a new one. I prefer it to assigning a fresh UUID to the uuid field here, since the class itself then decides what a copy of a contamination consists of. The flag also has the same sense as keepID, so it can be handed straight through without a branch.

The smallest fix would be a loop inside duplicating(). I don't want to stop there, because copyFrom() spells out the same contents a second time: type, contaminations, material, serial, solvent, three solutes, references and info. The defect comes from a decision that neither list makes visible. If one of the two lists handles contamination identity and the other silently doesn't, the next reader has to work out whether the difference is intended.

So I collect the contents in one helper, contentsOf(), which takes the target and a keepIDs flag and returns a Target::Contents. Both ways of copying then hand that value to setContents(), which construction from stamps and contents already uses. duplicating() passes keepID and copyFrom() passes true, so each states its choice about identifiers at the call.

copyFrom() has to pass true. It calls copyCatalogProperties(other), which copies every common property except the source, and that includes the identifier. The receiving target becomes the same target as the other one, so its contaminations must be the same records. Fresh identifiers there would do harm in loading, where a stored target is read and then copied into the object that the caller holds: every load would probably cut the contaminations loose from their rows.

Routing both through setContents() must not lose a value. Contents has a member for each thing that the two lists copy, including the id and the molarity of all three solutes, and setContents() writes every one of them. A solute with an id but no molarity, or the reverse, is carried over as it is, because the two are separate optionals and I read them separately. The catalog header, meaning the name, version, revision, save stamps, flags and createdOn, stays outside the helper, since the two functions differ in which of those they pass on.

There is a small difference in timing. Today each value is read from the other target and written to the new one in turn, whereas contentsOf() reads everything before setContents() writes anything. Each property is still its own synchronized value, so a change made to the other target by another thread can still fall between two reads. I don't claim that a copy becomes atomic, and the result for a target that nobody is changing is the same.

An empty contamination list stays empty, so duplicating an ice target that has none behaves as before. If a list happened to hold two entries with the same uuid, a duplicate with a new id would give each its own identifier, which I consider right for separate entries. The order is kept, because the copies are pushed in the order in which the list is read.

Callers can notice one thing: after duplicating with keepID false, a contamination identifier remembered from the original no longer finds an entry in the duplicate. Code that holds such an identifier, for example as a selection in an editor, would have to take it from the new target, and that still has to be checked. The new identifiers are also unknown to the cache and the database until the contaminations are saved. I expect saving the duplicated target to store them, but that deserves a check too.

Equality of contaminations compares content and never the identifier. A check that compares the two lists with == therefore passes both with the defect and without it, which makes the defect easy to miss. It also means that existing comparisons of a duplicate's contaminations with the original's should go on holding.

A test should therefore look at uuid directly. With keepID false, the two lists should be equal in content and of the same length, each uuid in the duplicate should differ from its counterpart, and the original's identifiers should be what they were before the call. With keepID true, and after copyFrom(), the identifiers should match one for one. A target with a solute whose molarity is missing is worth adding, to pin down that every optional value passes through contentsOf() unchanged.

@@ -2,7 +2,9 @@
  * Holds the behaviour of a target, either metal with contaminations or ice with a solvent and up
  * to three solutes. Construction from values goes through setStamps() for the header and
  * setContents() for the rest, and metal() and ice() fill in the part of Contents that fits their
- * type. Solutes are addressed by the numbers 1 to 3 in copying, coding and description alike.
+ * type. Copying goes through setContents() as well, with the contents that contentsOf() reads from
+ * the other target; a copy that is a new target also gets contaminations with new identifiers.
+ * Solutes are addressed by the numbers 1 to 3 in copying, coding and description alike.
  * Contaminations can be found by mass, by line type or by reference line type. Upgrading does not
  * alter the target itself: it empties the line type registry of Contamination, which is not tied
  * to one target.
@@ -53,7 +55,9 @@
 }
 
 // Takes its argument by value so that the strings, lists and molarities can be moved out of it; a
-// caller that passes its contents with std::move must not use them afterwards.
+// caller that passes its contents with std::move must not use them afterwards. Construction and
+// both ways of copying end here, so a value that is new in Contents needs a line here and one in
+// contentsOf().
 void Target::setContents(Contents c) {
     setType(c.type);
     setContaminations(std::move(c.contaminations));
@@ -69,6 +73,35 @@
     setReferences(std::move(c.references));
     setInfo(std::move(c.info));
 }
+
+namespace {
+
+// The counterpart of setContents(): everything a target holds besides its catalog header. A
+// contamination is a record of its own, stored and cached under its identifier. Two targets that
+// are meant to be different must not share one, or saving it for one target would change it for
+// the other. With keepIDs the contaminations stay the same records; without it each becomes a new
+// one with the same values, in the same order.
+Target::Contents contentsOf(const Target& target, bool keepIDs) {
+    Target::Contents c;
+    c.type = target.type();
+    for (const auto& contamination : target.contaminations())
+        c.contaminations.push_back(contamination.copy(keepIDs));
+    c.material = target.material();
+    c.serial = target.serial();
+    c.solventID = target.solventID();
+    // Id and molarity are read separately, so a solute with only one of them is carried as it is.
+    c.solute1ID = target.soluteID(1);
+    c.solute1Molarity = target.soluteMolarity(1);
+    c.solute2ID = target.soluteID(2);
+    c.solute2Molarity = target.soluteMolarity(2);
+    c.solute3ID = target.soluteID(3);
+    c.solute3Molarity = target.soluteMolarity(3);
+    c.references = target.references();
+    c.info = target.info();
+    return c;
+}
+
+} // namespace
 
 // The solvent and the solutes keep the defaults of Contents.
 std::shared_ptr<Target> Target::metal(const Stamps& stamps, std::optional<std::string> material,
@@ -108,7 +141,10 @@
 
 // Differs from copyFrom() in what it carries: the source, nameIDL, createdOn, privateAccess and
 // isDefault are not passed on, so they stay as the new target has them. The version is copied, so
-// a duplicate of an old target still counts as old for upgrade().
+// a duplicate of an old target still counts as old for upgrade(). keepID holds for the target and
+// its contaminations alike: a duplicate with a new id has contaminations with new identifiers,
+// which are not stored anywhere yet. Contaminations compare by content, so the two lists are still
+// equal.
 std::shared_ptr<Target> Target::duplicating(const Target& other, bool keepID) {
     auto made = std::make_shared<Target>();
     made->setUUID(keepID ? other.uuid() : UUID());
@@ -118,17 +154,7 @@
     made->setRevision(other.revision());
     made->setLastSaved(other.lastSaved());
     made->setLastRevisedBy(other.lastRevisedBy());
-    made->setType(other.type());
-    made->setMaterial(other.material());
-    made->setSerial(other.serial());
-    made->setSolventID(other.solventID());
-    for (int n = 1; n <= 3; ++n) {
-        made->setSoluteID(n, other.soluteID(n));
-        made->setSoluteMolarity(n, other.soluteMolarity(n));
-    }
-    made->setReferences(other.references());
-    made->setInfo(other.info());
-    made->setContaminations(other.contaminations());
+    made->setContents(contentsOf(other, keepID));
     return made;
 }
 
@@ -140,17 +166,9 @@
     copyCatalogProperties(other);
     setNameIDL(ownNameIDL);
     setSource(other.source());
-    setType(other.type());
-    setContaminations(other.contaminations());
-    setMaterial(other.material());
-    setSerial(other.serial());
-    setSolventID(other.solventID());
-    for (int n = 1; n <= 3; ++n) {
-        setSoluteID(n, other.soluteID(n));
-        setSoluteMolarity(n, other.soluteMolarity(n));
-    }
-    setReferences(other.references());
-    setInfo(other.info());
+    // The id has come along with the catalog properties, so this is now the same target as the
+    // other one and its contaminations keep their identifiers too.
+    setContents(contentsOf(other, true));
 }
 
 // The type decides which half is printed. A metal of material Rh with no serial and two
